The demo's control window lets a person choose a bay and pull, fail or replace its drive, but it gives no hint of what the chosen bay holds. Pull and fail are offered even for an empty bay, and fail even for a drive that has already failed. We want each entry of the bay box to keep its name and also say what is in that bay for the selected device, following a rebuild as it moves on. Pull and fail should be available only where they make sense. Refilling the device list should not switch the controls off and on again.

The window forwards the selected disk and the chosen bay to the rig, but the only condition it puts on the drive controls is that some device is selected. In updateButtons, gb_device and gb_drive both take the same boolean, any, which is true when selectedDisk returns a number of zero or more. Nothing there looks at the bay, so the whole group is either on or off for every bay alike.

The person using the demo therefore chooses blindly. The entries of cb_bay carry whatever name the form gives them, and the present lines add nothing about their contents. The one-second timer calls refreshTexts, which rewrites the list entries from rig_.describe and does not touch the bay box. Somebody who wants to walk through a failure has to remember which drive was pulled, or deduce it from one line about the whole device.

The information is already available. The rig hands out the DeviceModel of a disk, and the model returns the Drive of a bay with a present flag and a Member value, as well as the Progress of a running operation. I read those directly instead of parsing the text from describe, because that text is one line for a person and may change its wording. The model is documented as thread-safe, so reading it from the window's thread is fine while the program talks to the same device.

I put the work into two file-local functions. bayState turns one drive into a short phrase, and showBays writes these phrases into the box and sets the two buttons. Both stay out of the class, since they need only the form and the model, and the class declaration can remain as it is. showBays accepts a null model, which covers the case where no device is selected: the entries then show their plain names, and both buttons are off.

The order of tests in bayState matters. A pulled drive leaves its old details behind a cleared present flag, so a bay can be empty while its Member value still says Active. Asking for the member first would describe such a bay as part of the set. I therefore test present first, and only a drive that is really there gets a phrase from its member. Member::None, and any value outside the enumeration, ends as "not in a set".

Take a selected device whose second bay has been pulled, and suppose that the form names that entry Bay 2. Today the entry reads Bay 2, and btn_pull and btn_fail are as enabled as the group around them. With the new lines the entry reads "Bay 2: empty", and both buttons are disabled. If the drive is there but its member is Failed, the entry reads "Bay 2: failed", btn_pull is enabled and btn_fail is not. I leave btn_replace alone, because putting a blank drive into an empty bay or in place of a failed one is exactly what it is for.

A rebuild moves on by itself, so the phrase for it carries a percentage. Progress counts in hundredths of a percent, which means that a value of 4350 shows as "rebuilding, 43%" after the integer division by 100. I show the number only when the running or last operation is a rebuild; otherwise the percentage would belong to an initialisation, and the phrase is just "rebuilding". showBays asks for the progress before it reads any drive, because drive is a const function and probably does not advance the model's time, while progress probably does.

The box's own text cannot serve as the source of the name, since each pass would append another state to the previous one. The constructor therefore stores each entry's name under a data role before the first refresh, and showBays always composes the text from that stored name. The index of an entry stays what it was, so the bay number that goes to the rig does not change. Code that compares the displayed text with the bare name would notice the difference, and I should check the tests for that.

The texts now vary in length, and by default a combo box measures its contents only when it is first shown. A later "rebuilding, 43%" could then be cut off in a box that was sized for "empty". I set the size policy to AdjustToContents, so the box follows its entries. A fixed minimum length would avoid the small movement of the layout, but it would need a guess that breaks with a translation.

Three events have to lead to showBays. The first is a change of device or a signal from the rig, and both go through updateButtons. The second is a change of bay, which has no connection today, so I connect currentIndexChanged of cb_bay to updateButtons as well; QOverload picks the integer form, which is needed where Qt also offers a string form. The third is the timer, and refreshTexts calls showBays directly. It does not go through updateButtons, because its comment promises that the check box keeps its state between full refreshes.

There is also a side effect in refresh to settle. lw_devices->clear drops the current item, which emits currentRowChanged, and that signal is connected to updateButtons. During every refill the groups are thus switched off for a moment, which can take the keyboard focus away from a button, and the new bay texts would be reset and rebuilt in the same pass. A QSignalBlocker on the list avoids this. It silences only the signals of the widget itself, not those of its model, so the view still updates. The function then has to call updateButtons itself after refilling, which I confirm before relying on it.

A test should build the window on a rig with a healthy device, pull one bay, and check that its entry ends in "empty" and that btn_pull and btn_fail are disabled while btn_replace is not. Choosing a bay with a drive in the set should enable both again. A second test should fail a drive and check that only btn_fail is off; this presumes that the rig marks such a drive as Member::Failed, which is probable but has to be checked. Finally, with a stepped clock, a rebuild should change the bay text after refreshTexts has run, while the selection and the chosen bay stay where they are.

@@ -2,16 +2,72 @@
  * A control window that lists the rig's devices, one entry per disk, with the disk number stored
  * under Qt::UserRole. Its buttons forward the selected disk and the chosen bay to the rig. The
  * rig's changed signal rebuilds the whole list and keeps the selection. A one-second timer
- * rewrites only the texts, because a device's state can move on without any call from here.
+ * rewrites the texts and what the bay box says of each bay, because a device's state can move on
+ * without any call from here. Pulling and failing are offered only for a bay whose drive allows it.
  */
 #include "app/demo/emulatorpanel.h"
 
 #include "app/demo/demorig.h"
+#include "sim/device_model.h"
 #include "ui_emulatorpanel.h"
 
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace corvane::demo {
+
+namespace {
+
+// Where the bay box keeps the name an entry has in the form, without the state.
+constexpr int kBayNameRole = Qt::UserRole;
+
+// What a person finds in the bay. The details of a pulled drive stay behind a cleared present
+// flag, so the flag is read before anything else.
+QString bayState(const sim::Drive& drive, const sim::Progress& progress) {
+    if (!drive.present)
+        return EmulatorPanel::tr("empty");
+    switch (drive.member) {
+        case sim::Member::Active:
+            return EmulatorPanel::tr("in the set");
+        case sim::Member::Rebuilding:
+            if (progress.operation != sim::Operation::Rebuild)
+                return EmulatorPanel::tr("rebuilding");
+            // The progress counts hundredths of a percent.
+            return EmulatorPanel::tr("rebuilding, %1%").arg(progress.percent / 100);
+        case sim::Member::Inactive:
+            return EmulatorPanel::tr("inactive");
+        case sim::Member::Failed:
+            return EmulatorPanel::tr("failed");
+        case sim::Member::None:
+            break;
+    }
+    return EmulatorPanel::tr("not in a set");
+}
+
+// Writes the state of each bay behind its name; without a model the names stand alone. An empty
+// bay has no drive to pull or to fail, and a failed drive cannot fail again.
+void showBays(const Ui::EmulatorPanel& ui, const std::shared_ptr<sim::DeviceModel>& model) {
+    // Asked before the drives, so that they are read as of now.
+    const sim::Progress progress = model ? model->progress() : sim::Progress{};
+    bool canPull = false;
+    bool canFail = false;
+    for (int bay = 0; bay < ui.cb_bay->count(); ++bay) {
+        QString text = ui.cb_bay->itemData(bay, kBayNameRole).toString();
+        if (model) {
+            const sim::Drive drive = model->drive(unsigned(bay));
+            text = EmulatorPanel::tr("%1: %2").arg(text, bayState(drive, progress));
+            if (bay == ui.cb_bay->currentIndex()) {
+                canPull = drive.present;
+                canFail = drive.present && drive.member != sim::Member::Failed;
+            }
+        }
+        ui.cb_bay->setItemText(bay, text);
+    }
+    ui.btn_pull->setEnabled(canPull);
+    ui.btn_fail->setEnabled(canFail);
+}
+
+}  // namespace
 
 EmulatorPanel::EmulatorPanel(DemoRig& rig, unsigned speed, QWidget* parent)
     : QWidget(parent, Qt::Window), ui(std::make_unique<Ui::EmulatorPanel>()), rig_(rig) {
@@ -25,6 +81,12 @@
     ui->cb_profile->addItems(DemoRig::allProfiles());
     connect(&rig_, &DemoRig::changed, this, &EmulatorPanel::refresh);
     connect(ui->lw_devices, &QListWidget::currentRowChanged, this, &EmulatorPanel::updateButtons);
+    for (int bay = 0; bay < ui->cb_bay->count(); ++bay)
+        ui->cb_bay->setItemData(bay, ui->cb_bay->itemText(bay), kBayNameRole);
+    // The states differ in length and change while the window is open.
+    ui->cb_bay->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    connect(ui->cb_bay, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &EmulatorPanel::updateButtons);
     // A rebuild or an initialisation changes a device's state on its own.
     auto* follow = new QTimer(this);
     connect(follow, &QTimer::timeout, this, &EmulatorPanel::refreshTexts);
@@ -42,6 +104,8 @@
 void EmulatorPanel::refresh() {
     // Read before clear, which drops the current item.
     const int keep = selectedDisk();
+    // The controls follow once, when the list is complete, and not while it is empty.
+    const QSignalBlocker quiet(ui->lw_devices);
     ui->lw_devices->clear();
     for (unsigned disk : rig_.disks()) {
         auto* item = new QListWidgetItem(rig_.describe(disk), ui->lw_devices);
@@ -57,12 +121,14 @@
 }
 
 void EmulatorPanel::refreshTexts() {
-    // Only the texts change here, so the selection and the check box stay as they are between full
-    // refreshes.
+    // Only the texts and the bays' states change here, so the selection and the check box stay as
+    // they are between full refreshes.
     for (int i = 0; i < ui->lw_devices->count(); ++i) {
         QListWidgetItem* item = ui->lw_devices->item(i);
         item->setText(rig_.describe(unsigned(item->data(Qt::UserRole).toInt())));
     }
+    const int disk = selectedDisk();
+    showBays(*ui, disk >= 0 ? rig_.model(unsigned(disk)) : nullptr);
 }
 
 void EmulatorPanel::updateButtons() {
@@ -70,6 +136,7 @@
     const bool any = disk >= 0;
     ui->gb_device->setEnabled(any);
     ui->gb_drive->setEnabled(any);
+    showBays(*ui, any ? rig_.model(unsigned(disk)) : nullptr);
     // Mirrors the rig's silent flag for the selected disk, and stays unchecked when nothing is
     // selected.
     ui->chk_ignore->setChecked(any && rig_.ignoring(unsigned(disk)));
